When the C library cannot report the main thread's stack, for instance because /proc is not mounted or no file descriptor is free, korvel records no stack bounds for that thread. Deep recursion with a raised recursion limit can then overflow the stack and kill the process instead of raising RecursionError. The main thread should still get usable bounds in that situation whenever its stack size limit is finite.

find_stack zeroes stack_low, stack_limit and stack_top, then calls pthread_getattr_np. If that call fails, the function returns at once: false for ENOMEM, true for any other error, with the three bounds still 0. For the main thread the failure is plausible, because glibc probably reads /proc/self/maps to find that stack. A chroot without /proc or an exhausted descriptor table is then enough to cause it. enter_level only calls stack_left when the current frame lies below stack_limit, so a limit of 0 disables the C stack check and leaves only the recursion limit.

The bounds can be worked out without opening a file. The kernel measures the main stack's growth from the top of its mapping against the soft RLIMIT_STACK, and getrlimit gives that limit. For the top, I use getauxval(AT_EXECFN): Linux places the path of the executed file at the very top of the initial stack, so rounding the end of that string up to a page gives the end of the mapping. Using the current frame as the top would be simpler, but it would overestimate the remaining room by everything already above that frame, including arguments and environment. Retrying pthread_getattr_np later would help with a temporary descriptor shortage, but not with a missing /proc.

Take a soft limit of 8 MiB, a mapping that ends at T, and a first call whose frame is at T - 16384, with pthread_getattr_np returning ENOENT. Today all three bounds are 0 and no frame address is below stack_limit. With the fallback, stack_top is T, stack_low is T - 8388608, and stack_limit is the larger of stack_low + stack_margin and the frame minus stack_step. With stack_step at 64 KiB, that is T - 81920. Setting stack_top also matters because stack_left uses it to read the limit again as the stack deepens. If the call returns ENOMEM instead, find_stack still returns false.

The fallback has to refuse values it cannot trust. With an unlimited stack there is no size to subtract, so the bounds stay 0 as they are now. The same applies when the path is unavailable, when the limit is not smaller than the top address, or when the current frame lies outside the range between the computed low address and the top. That last check also covers a child forked from a secondary thread, where gettid() equals getpid() although the code runs on a thread stack. Other threads never take the fallback. One assumption remains: if the process raises its soft limit after it starts, another mapping may lie within the computed range, and this method cannot detect that.

A test should make pthread_getattr_np fail for the main thread before its first korvel call, most simply by lowering RLIMIT_NOFILE in a subprocess so that no descriptor is free. It should then raise the recursion limit, recurse deeply through korvel code under a finite stack limit, and expect RecursionError rather than SIGSEGV. A second case with an unlimited stack should check that ordinary calls still work.

@@ -29,6 +29,7 @@
 // unwinding it: its frames vanish without running anything, as the interpreter expects of a
 // C extension's, and the thread's record is freed by its key's destructor.
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -143,12 +145,34 @@
     if (s.layout_checking && !pthread_equal(s.layout_checker, pthread_self())) s.layout_checking = false;
 }
 
+/// Sets the stack bounds of `r`, the main thread's record, where the C library cannot tell them
+/// (/proc is not mounted, or no file descriptor is left to read it): from the soft limit of the
+/// stack and the top of its mapping, where the kernel puts the path of the executed file
+/// (AT_EXECFN). They stay unknown without a limit, or when the thread runs on another stack.
+void find_main_stack(ThreadRecord& r) {
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    rlimit limit{};
+    if (!path || getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t path_end = reinterpret_cast<std::uintptr_t>(path) + std::strlen(path) + 1;
+    const std::uintptr_t top = (path_end + page - 1) / page * page;
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (limit.rlim_cur >= top || here >= top || top - here >= limit.rlim_cur) return;
+    r.stack_top = top;
+    r.stack_low = top - limit.rlim_cur;
+    r.stack_limit = std::max(r.stack_low + stack_margin, here - stack_step);
+}
+
 /// Sets the stack bounds of `r` to those of the calling thread (0 where they are not known): false
 /// when no memory was left to find them.
 bool find_stack(ThreadRecord& r) {
     r.stack_low = r.stack_limit = r.stack_top = 0;
     pthread_attr_t attr;
-    if (const int failed = pthread_getattr_np(pthread_self(), &attr)) return failed != ENOMEM;
+    if (const int failed = pthread_getattr_np(pthread_self(), &attr)) {
+        if (failed == ENOMEM) return false;
+        if (gettid() == getpid()) find_main_stack(r);
+        return true;
+    }
     void* low = nullptr;
     std::size_t size = 0;
     // For the main thread glibc reports the region its stack may grow to (RLIMIT_STACK, up to
